The resource-string loaders are installed as a set of three, but the set is neither replaced nor read as a unit. When one thread installs loaders while another installs or queries them, the result can be a combination nobody asked for, such as a translating identifier loader beside the default record loader. The answer can also miss a set that was briefly in force, so restoring it brings back the wrong loaders. Installing and querying should always deal in whole sets, and installing should answer exactly the set it replaced. Single-threaded results must stay the same, and loads should not take a lock.

The three loaders live in three separate atomics: gLoadResString, gLoadStr and gFmtLoadStr. Each access to one of them is atomic, but TResStringLoaders is the unit that callers pass in and get back, and nothing ties the three together. SetResStringLoaders first resolves the three old pointers through ResStringFunc, StrFunc and FmtFunc, and then performs three stores. GetResStringLoaders performs three independent loads. Another thread can therefore run between any two of those six steps of an install, or between the three of a query.

A concrete interleaving shows the damage. The localization code installs {&TranslatingLoadResString, &TranslatingLoadStr, &TranslatingFmtLoadStr}. Suppose thread A does that while thread B installs an empty set. A stores its record loader, B stores nullptr three times, and A then stores its other two. The lasting state is the default record loader with TranslatingLoadStr and TranslatingFmtLoadStr, which neither thread requested. No later step repairs it.

The returned value has the same weakness. If A and B both resolve the old pointers before either of them stores, both answer the same previous set, and one of the two installs appears in nobody's answer. A caller that keeps the answer to put it back later then restores too old a state. A query that runs in the middle of an install can answer one new loader and two old ones, and passing that answer back to SetResStringLoaders makes the mixture permanent.

The cure is to make the set the thing that is swapped. I keep each combination in an immutable TLoaderSet record and publish it through a single atomic pointer, gCurrentSet. Installing becomes one exchange, which yields the record that was in force immediately before, and querying becomes one load followed by a copy. In the interleaving above, the two exchanges have an order. The final state is either A's set or the defaults, and the later installer is answered the set of the earlier one.

A mutex around the three existing atomics would be shorter, and it would make installs and queries consistent with each other. However, the load functions would either have to take the lock on every string or keep reading the individual atomics, which could be half updated. An atomic holding the whole struct is also possible, but three pointers are probably too wide for a lock-free atomic on ordinary targets, so a hidden lock would return on each load. With a pointer to a finished record, a load costs one atomic read and two indirections.

The price of publishing by pointer is lifetime. A thread may have loaded gCurrentSet and not yet read the function pointer when another thread replaces the set, so the old record cannot simply be deleted. I never free a published record. To keep that from growing with every install, InternSet looks the combination up in the list behind gKnownSets and reuses the record it finds. Memory is then bounded by the number of distinct combinations of loader functions, not by the number of installs. A test fixture that installs and restores the same loaders repeatedly adds at most one record for its combination.

The list needs some care when two threads add at the same time. InternSet searches from the head it has read, links its own new record to that head, and tries compare_exchange_weak. If this fails, head holds the current value and the search runs again from there. A thread that lost the race to an identical combination finds the other record, deletes its own unpublished one and returns the shared one. Records are only pushed and never removed, so an address cannot be reused under a thread that is still comparing against it.

The nil convention has to survive. Today nullptr is stored and each load turns it into the default, while the returned sets already contain the defaults. I fill in the defaults once, in WithDefaults, before the combination is looked up. Installing {&X, nullptr, nullptr}, for some record loader X, and then querying gives X, DefaultLoadResStr and DefaultFmtLoadStr both under the present code and under the new code. Installing {} resolves to the combination already held in DefaultSet, so it allocates nothing.

Strings may also be loaded while other global objects are being constructed, so the initial state must not depend on initialization order. DefaultSet is constexpr and holds only function addresses, and both atomics start from its address through their constexpr constructors. They are therefore constant-initialized, just as the present nullptr atomics are, and there is never a moment when gCurrentSet is null. That is why CurrentLoaders can dereference it without a check.

Two limits are worth stating. Installing a combination for the first time now allocates, so SetResStringLoaders can throw std::bad_alloc. This happens before the exchange, so the old set stays in force. In addition, every entry point still resolves the current set at its own call. The by-identifier default calls back through LoadResString, so an install that lands between the outer call and the inner one applies to the inner one. I keep that, because new loaders are meant to apply to every later load. gReader stays a separate atomic, since it is installed through its own function and is not a member of the set.

The existing checks on installed, restored and queried loaders should hold unchanged, because the sequential results are the same. A useful new test would have several threads alternate between two complete sets while another thread calls GetResStringLoaders, and require that each answer equals one of the two sets or the initial one. A second one could count the answers of concurrent installs: together with the final state, they must account for the initial set and each installed set exactly once. That is the property a single exchange provides and three stores cannot.

@@ -1,6 +1,6 @@
 /*
- * Routes every resource-string load through three replaceable loader pointers held in atomics,
- * where nullptr stands for the default of that form. The load functions resolve the pointer at
+ * Routes every resource-string load through one replaceable set of three loaders, kept as an
+ * immutable record behind a single atomic pointer. The load functions resolve the pointer at
  * each call, so a newly installed loader applies to every later load. The defaults end in
  * LoadResStringDirect, which either reads the text at an address or asks the installed
  * string-table reader. The by-identifier default calls back through LoadResString, so a record
@@ -15,21 +15,49 @@
 namespace {
 
 std::atomic<TStringTableReader> gReader{nullptr};
-std::atomic<TLoadResStringFunc> gLoadResString{nullptr};
-std::atomic<TLoadStrFunc> gLoadStr{nullptr};
-std::atomic<TFmtLoadStrFunc> gFmtLoadStr{nullptr};
 
-TLoadResStringFunc ResStringFunc() {
-  TLoadResStringFunc f = gLoadResString.load();
-  return f ? f : &DefaultLoadResString;
+// One combination of loaders, with defaults in place of nil. A published record is never changed
+// or freed, because a load on another thread may still be reading it.
+struct TLoaderSet {
+  TResStringLoaders Loaders;
+  const TLoaderSet* Next;
+};
+
+constexpr TLoaderSet DefaultSet{{&DefaultLoadResString, &DefaultLoadResStr, &DefaultFmtLoadStr}, nullptr};
+
+// Every combination installed so far, newest first, ending in DefaultSet.
+std::atomic<const TLoaderSet*> gKnownSets{&DefaultSet};
+std::atomic<const TLoaderSet*> gCurrentSet{&DefaultSet};
+
+const TResStringLoaders& CurrentLoaders() { return gCurrentSet.load()->Loaders; }
+
+TResStringLoaders WithDefaults(TResStringLoaders Loaders) {
+  if (!Loaders.LoadResString) Loaders.LoadResString = &DefaultLoadResString;
+  if (!Loaders.LoadStr) Loaders.LoadStr = &DefaultLoadResStr;
+  if (!Loaders.FmtLoadStr) Loaders.FmtLoadStr = &DefaultFmtLoadStr;
+  return Loaders;
 }
-TLoadStrFunc StrFunc() {
-  TLoadStrFunc f = gLoadStr.load();
-  return f ? f : &DefaultLoadResStr;
+
+bool SameLoaders(const TResStringLoaders& A, const TResStringLoaders& B) {
+  return A.LoadResString == B.LoadResString && A.LoadStr == B.LoadStr && A.FmtLoadStr == B.FmtLoadStr;
 }
-TFmtLoadStrFunc FmtFunc() {
-  TFmtLoadStrFunc f = gFmtLoadStr.load();
-  return f ? f : &DefaultFmtLoadStr;
+
+// The one record of this combination, so that repeated installs do not use up memory.
+const TLoaderSet* InternSet(const TResStringLoaders& Loaders) {
+  TLoaderSet* added = nullptr;
+  const TLoaderSet* head = gKnownSets.load();
+  do {
+    // Searched again after a failed exchange: another thread may have added the same combination.
+    for (const TLoaderSet* set = head; set; set = set->Next) {
+      if (SameLoaders(set->Loaders, Loaders)) {
+        delete added;
+        return set;
+      }
+    }
+    if (!added) added = new TLoaderSet{Loaders, nullptr};
+    added->Next = head;
+  } while (!gKnownSets.compare_exchange_weak(head, added));
+  return added;
 }
 
 }  // namespace
@@ -75,30 +103,21 @@
 TResStringLoaders SetResStringLoaders(const TResStringLoaders& Loaders) {
   // The answer holds the effective loaders, with defaults in place of nil, so passing it back
   // restores the same behaviour.
-  TResStringLoaders old;
-  old.LoadResString = ResStringFunc();
-  old.LoadStr = StrFunc();
-  old.FmtLoadStr = FmtFunc();
-  gLoadResString.store(Loaders.LoadResString);
-  gLoadStr.store(Loaders.LoadStr);
-  gFmtLoadStr.store(Loaders.FmtLoadStr);
-  return old;
+  return gCurrentSet.exchange(InternSet(WithDefaults(Loaders)))->Loaders;
 }
 
 TResStringLoaders GetResStringLoaders() {
-  TResStringLoaders cur;
-  cur.LoadResString = ResStringFunc();
-  cur.LoadStr = StrFunc();
-  cur.FmtLoadStr = FmtFunc();
-  return cur;
+  return CurrentLoaders();
 }
 
-String LoadResString(PResStringRec ResStringRec) { return ResStringFunc()(ResStringRec); }
+String LoadResString(PResStringRec ResStringRec) { return CurrentLoaders().LoadResString(ResStringRec); }
 
-String LoadResStr(Cardinal Ident) { return StrFunc()(Ident); }
+String LoadResStr(Cardinal Ident) { return CurrentLoaders().LoadStr(Ident); }
 
 String FmtLoadStr(Cardinal Ident, std::initializer_list<TVarRec> Args) {
-  return FmtFunc()(Ident, Args.begin(), Args.size());
+  return CurrentLoaders().FmtLoadStr(Ident, Args.begin(), Args.size());
 }
 
-String FmtLoadStr(Cardinal Ident, const TVarRec* Args, size_t Count) { return FmtFunc()(Ident, Args, Count); }
+String FmtLoadStr(Cardinal Ident, const TVarRec* Args, size_t Count) {
+  return CurrentLoaders().FmtLoadStr(Ident, Args, Count);
+}
